SetScale with two factors on a mat3 reads a third argument that the script never passed. What it picks up is whatever lies in the stack cell after the arguments, reinterpreted as a float. The value is dropped afterwards, so the matrix comes out right, but the call still depends on a cell that is not its input.

SetScale should read exactly as many factors as the matrix has axes: two for a mat3 and three for a mat4. The matrices that SetScale and SetTranslation produce must stay as they are for the same arguments.

MatSetScale is one template for two matrix sizes, but it is written for the larger one. It fills adDiagonal with Real(0), Real(1) and Real(2) whatever TI is, and hands the array to MatSetDiagonal. For a mat4 that is correct, because there are three axes and three factors. For a mat3 there are only two factors, so the third read has no argument behind it.

The calling convention of the built-in methods says what that read finds. The first argument lies in the top cell of the operand stack, the others lie below it, and the result cell comes directly below the last argument. With two arguments, index 2 is therefore the result cell. The frame check made before a method runs covers that cell, so the read stays inside the stack. The content is still unrelated to the call: it is whatever was left there, possibly half of an instance pointer, and Real interprets its low 32 bits as a float and widens them to double.

The matrix does not suffer today, because the loop in MatSetDiagonal runs while i + 1 < MatSize<TI>(). For a mat3 that means i = 0 and i = 1, so adDiagonal[2] is computed and never used. I still count this as a bug. Widening a signaling NaN pattern can raise the floating-point invalid flag, so a host that traps on invalid operations could stop in a correct script call. The code is also right only because a loop in another function happens to discard the bad element.

A concrete call shows the difference. SetScale(2, 3) on a mat3 builds adDiagonal as (2, 3, x) under the present lines, where x comes from the result cell. If that cell holds 0x7F800001 in its low bits, x is a NaN. MatSetDiagonal then writes 2 and 3 and leaves the last diagonal element at 1, which gives (2, 3, 1). Under the new lines the factors are just (2, 3), no third cell is read, and the diagonal is again (2, 3, 1).

On a mat4 nothing moves. SetScale(2, 3, 4) reads three reals before and after, and the diagonal is (2, 3, 4, 1) in both cases. The only thing that differs between the two sizes is the number of reads, so that number should come from MatSize<TI>() and not from a literal list of three calls.

The smallest repair would be a conditional in MatSetScale that puts 0 in the third slot for a mat3. I don't like it, because the array would still claim three entries for a matrix with two axes, and the const double* parameter of MatSetDiagonal would still say nothing about the expected length. I prefer a type that carries the count: CMatAxes<TI>, a std::array of MatSize<TI>() - 1 doubles. MatSetDiagonal takes that type, so a caller that builds an array of the wrong length no longer compiles.

Reading the arguments then belongs in one function, MatAxisArgs, which loops over the size of that array and calls Real once per element. MatSetTranslation already reads the right number of arguments, two into row 2 of a mat3 and three into row 3 of a mat4. I let it use the same function so that the rule of one real per axis exists once. Its results stay the same: SetTranslation(5, 7) on a mat3 gives the last row (5, 7, 1) before and after.

MatSetScaleAll has no stray read, since it takes Real(0) for all three slots, but it passes a three-element array to MatSetDiagonal and has to follow the new parameter type. It fills a CMatAxes<TI> with the one factor. A factor of 2 on a mat3 still gives (2, 2, 1). I pass TI explicitly in both calls to MatSetDiagonal, which keeps them independent of how a compiler treats the computed array length during template deduction. The type needs <array>, so I include that header directly.

One point still has to be checked against the method tables: MatAxisArgs is only right for rows whose signature has exactly one real per axis. The two-real and three-real forms of SetScale and SetTranslation are probably the only rows that reach it. A mat2 would get an array of a single element, which compiles but has no use here, and I expect no mat2 row to call these setters. The comment on the function states the condition, so anyone adding a row sees it.

Tests should pin the full matrices: SetScale(2, 3) on a mat3, SetScale(2, 3, 4) on a mat4, the one-factor form on both, and SetTranslation on both, with every other element checked against the identity. For the bug itself, a test can place 0x7F800001 in the result cell, clear the floating-point flags, run SetScale(2, 3) on a mat3 and check that the invalid flag stays clear. Whether that check fails with the present lines depends on the compiler keeping the unused conversion, so the matrix checks are the dependable part.

@@ -5,6 +5,7 @@
 #include "zslBuiltinRows.h"
 #include "zslMatMath.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,24 @@
 {
     constexpr size_t iFloats = sizeof(typename TI::ValueType) / sizeof(float);
     return iFloats == 4 ? 2 : (iFloats == 9 ? 3 : 4);
+}
+
+// One number per axis: two for a mat3, three for a mat4. The last row and column of these matrices
+// belong to the homogeneous coordinate and do not count as an axis.
+template <class TI>
+using CMatAxes = std::array<double, MatSize<TI>() - 1>;
+
+// Reads the arguments from 0 on as one real per axis, so it fits only rows with exactly that many
+// real parameters. One index further would no longer be an argument but the result cell of the
+// call, with whatever was left in it.
+template <class TI>
+CMatAxes<TI> MatAxisArgs(const MatCall<TI>& p_krCall)
+{
+    CMatAxes<TI> adValues{};
+    for (size_t i = 0; i < adValues.size(); ++i) {
+        adValues[i] = p_krCall.Real(static_cast<int32_t>(i));
+    }
+    return adValues;
 }
 
 // The result is a separate copy in double, so a handler may overwrite the receiver afterwards
@@ -205,16 +224,17 @@
     p_krCall.SetReal(MatDeterminant(MatSelf(p_krCall), MatSize<TI>() == 4 ? 1e-05 : 0.0));
 }
 
-// The diagonal (a, b, [c,] 1), all else 0.
-template <class TI>
-void MatSetDiagonal(const MatCall<TI>& p_krCall, const double* p_pkDiagonal)
+// The diagonal (a, b, [c,] 1), all else 0. The parameter type fixes the number of factors, so a
+// caller cannot pass more or fewer than the matrix has axes.
+template <class TI>
+void MatSetDiagonal(const MatCall<TI>& p_krCall, const CMatAxes<TI>& p_krFactors)
 {
     CMatD xMatrix(MatSize<TI>());
     xMatrix.SetIdentity();
-    // Stops one short of the size so that the last diagonal element keeps its 1: a mat4 reads
-    // three entries, a mat3 only the first two.
+    // Stops one short of the size so that the last diagonal element keeps its 1: a mat4 has three
+    // factors, a mat3 two.
     for (int32_t i = 0; i + 1 < MatSize<TI>(); ++i) {
-        xMatrix.At(i, i) = p_pkDiagonal[i];
+        xMatrix.At(i, i) = p_krFactors[i];
     }
     p_krCall.Self() = MatValue<TI>(xMatrix);
 }
@@ -225,19 +245,20 @@
 {
     CMatD xMatrix(MatSize<TI>());
     xMatrix.SetIdentity();
+    const CMatAxes<TI> adOffset = MatAxisArgs(p_krCall);
     // A mat3 takes two arguments into row 2, a mat4 three into row 3. The offset sits in the last
     // row because points are row vectors multiplied from the left.
     for (int32_t i = 0; i + 1 < MatSize<TI>(); ++i) {
-        xMatrix.At(MatSize<TI>() - 1, i) = p_krCall.Real(i);
+        xMatrix.At(MatSize<TI>() - 1, i) = adOffset[i];
     }
     p_krCall.Self() = MatValue<TI>(xMatrix);
 }
 
+// Each axis has a factor of its own: a mat3 reads two arguments, a mat4 three.
 template <class TI>
 void MatSetScale(const MatCall<TI>& p_krCall)
 {
-    const double adDiagonal[] = {p_krCall.Real(0), p_krCall.Real(1), p_krCall.Real(2)};
-    MatSetDiagonal(p_krCall, adDiagonal);
+    MatSetDiagonal<TI>(p_krCall, MatAxisArgs(p_krCall));
 }
 
 // One factor serves each axis, and the last diagonal element stays 1: a factor of 2 on a mat3
@@ -245,8 +266,9 @@
 template <class TI>
 void MatSetScaleAll(const MatCall<TI>& p_krCall)
 {
-    const double adDiagonal[] = {p_krCall.Real(0), p_krCall.Real(0), p_krCall.Real(0)};
-    MatSetDiagonal(p_krCall, adDiagonal);
+    CMatAxes<TI> adFactors{};
+    adFactors.fill(p_krCall.Real(0));
+    MatSetDiagonal<TI>(p_krCall, adFactors);
 }
 
 // clang-format off
